When AI_SetCastlePolicy deals out attack and defence roles, it keeps filling a list of defenders, and rebuilds the castles' own order for it, after the last point where that list affects the outcome. This suggests the list decides who defends, when a castle defends simply because it is not an attacker. Simplify the role step so the code shows this, with the same roles, targets and orders as today.

The role step keeps two vectors, `attackers` and `defenders`, but they do not carry equal weight. Under policy bit 0x200 the strength of `defenders` is compared with that of `attackers`, and this is a real use. After that comparison the code still appends to `defenders` twice: once when weak attackers are turned over, and once from `rest`, a vector that exists only to bring the remaining pool back into the nation's list order. The comment that follows says that every plain castle that is not an attacker becomes a defender, including any left over by the two counts. So membership in `defenders` does not decide the role, and the late appends are wasted work that misleads a reader.

Take `nAttackers` 3, `nDefenders` 1 and an untouched pool of five castles with strengths 900, 700, 500, 400 and 200. Today the first three become attackers, `rest` holds the other two, and only one of them enters `defenders` because of the cap. The fifth castle is in neither vector, yet it defends like the fourth. With the simpler code the same three castles attack and the other two defend, because they are not in `attackers`. For the 0x200 case, take attackers worth 300 against defenders worth 500. The test is 300 < 400, so the attackers lose their place both before and after. Clearing `attackers` is enough, because the castles concerned have already left the pool and cannot be drawn again by the refill.

I considered going the other way, making `defenders` complete and assigning the defending role from it. That would need the cap lifted for left-over castles, and two vectors would have to stay consistent, while the complement of `attackers` already gives the answer. I therefore keep `defenders` only for the early deal, where its size is checked against `nDefenders`, and as input to the strength comparison, and declare it inside the `bComputer` block. The later code that gives castle orders probably needs only `attackers`. If anything after the block did read `defenders`, the narrower scope would turn that into a compile error instead of a silent change.

The refill can also become plainer. The pool has to shrink today only because `rest` is derived from what remains in it. Without `rest`, a loop over the sorted pool that stops once `nAttackers` is reached picks the same castles in the same order. The stable sort has to stay, since it settles ties between equally strong castles by their order in the pool. An empty pool, or one smaller than the open places, still ends the loop naturally, and when `attackers` is already full nothing is taken.

A test should pin down the roles and target castles for the five-castle case, including the castle that neither count covers. It should also cover two castles of equal strength competing for the last attacking place, and the 0x200 case in which the first attackers are dropped and others from the pool replace them. These results should be identical before and after the change.

@@ -99,9 +99,11 @@
   }
   const bool bComputer = m_bAIControlled || bAllNationsByComputer;
   const bool bAtPeace = m_setAtWar.GetCount() == 0;
-  std::vector<CCastle*> attackers, defenders;
+  std::vector<CCastle*> attackers;
   if (bComputer) {
-    // 2. Roles.
+    // 2. Roles. A plain castle defends when it is not among the attackers. The defenders listed
+    // here are only those set aside before the two strengths are compared under policy bit 0x200.
+    std::vector<CCastle*> defenders;
     double a = 2.0, d = 1.0;
     const double dAggression = GetRulerAggression();
     // Starts an attack period at random when none is running. With aggression 0.5 the draw must
@@ -175,30 +177,20 @@
         return n;
       };
       const int64_t nAttack = total(attackers);
-      // Attackers weaker than half of the combined strength are all turned into defenders: 300
-      // against 500 fails, as 300 is below 400. They have left the pool, so the refill below draws
-      // its attackers from other castles.
-      if (nAttack < (nAttack + total(defenders)) / 2) {
-        defenders.insert(defenders.end(), attackers.begin(), attackers.end());
-        attackers.clear();
-      }
-    }
-    // The rest are picked from the unassigned castles: the strongest attack, the others defend
-    // in list order.
+      // Attackers weaker than half of the combined strength all lose their place and so defend:
+      // 300 against 500 fails, as 300 is below 400. They have left the pool, so the refill below
+      // draws its attackers from other castles.
+      if (nAttack < (nAttack + total(defenders)) / 2) attackers.clear();
+    }
+    // The open places among the attackers go to the strongest unassigned castles; on equal
+    // strength the earlier castle wins.
     std::stable_sort(pool.begin(), pool.end(), [](const CCastle* x, const CCastle* y) {
       return x->GetDefenceStrength() > y->GetDefenceStrength();
     });
-    while (static_cast<int>(attackers.size()) < nAttackers && !pool.empty()) {
-      attackers.push_back(pool.front());
-      pool.erase(pool.begin());
-    }
-    // The pool is now ordered by strength, so the nation's list is walked again to get the
-    // remaining castles back in their own order.
-    std::vector<CCastle*> rest;
-    for (CCastle* c : m_castleList.m_lstCastles)
-      if (std::find(pool.begin(), pool.end(), c) != pool.end()) rest.push_back(c);
-    for (CCastle* c : rest)
-      if (static_cast<int>(defenders.size()) < nDefenders) defenders.push_back(c);
+    for (CCastle* c : pool) {
+      if (static_cast<int>(attackers.size()) >= nAttackers) break;
+      attackers.push_back(c);
+    }
     const int32_t nPrimary = m_anCastlePolicyValues[0];
     // Every plain castle that is not an attacker becomes a defender here, including any left over
     // by the two counts. Clearing the old target along with the role keeps a former attacker from
